ARunningRestoresTemporaryIsNeverTouched forks a process that holds a temporary, but kills it only near the end of the test. When an assertion between the fork and the kill fails, that process stays behind, paused. If the child ends before it reports, the failure does not say how it ended, and if it gets stuck first, the test waits without limit. The forked process must be gone however the test body returns, the wait for its report must be bounded, and a failure must say what became of it. The test must also confirm that the process ran until it was killed.

The test needs a second process that owns a temporary while this one restores into the same folders. Today it makes a pipe, forks, lets the child report one byte and then pause, and sends SIGKILL to the child near the end. The cleanup is therefore an ordinary statement on the success path, and that is the root of the problem: in googletest, a fatal assertion returns from the test body at once, so every ASSERT between the fork and the kill is a way out that skips the cleanup.

The clearest case is ASSERT_FALSE(Restore("E:\\out").err) while the child is paused. Suppose the restore returns an error. The present lines record the failure and return, and neither ::kill nor ::waitpid is reached. The child sits in ::pause() with nobody to wake it, and it keeps the descriptors it inherited, which probably include the test program's output. A runner that waits for that output to close can then appear to hang on a test that has already failed.

The start of the test has a related weakness. If restoreFolder fails, the child exits with status 1. The parent's read returns 0, and the assertion reports only that 0 is not 1. The child chose its exit statuses 1 and 2 to tell the failures apart, but nobody collects them, because the waitpid comes much later and is never reached. The read end of the pipe also stays open on that path.

The child also discards the result of its own write. If that write fails, the child goes on to ::pause() while it still holds the write end, so the parent's read gets neither a byte nor an end of file and blocks for good. A child that gets stuck before the write has the same effect. Both are unlikely, but a test should fail in such a case, not wait forever.

Since the fault is cleanup that depends on reaching a certain statement, the right cure is an object whose destructor does the cleanup. I am adding a small class, ForkedProcess, that owns the process id and the read end of the pipe. Its destructor calls Kill and closes the descriptor. As a local variable of the test body, it is destroyed on every return, including the one a fatal assertion makes, and before the fixture's TearDown runs.

I considered turning the assertions into EXPECTs so that control always reaches the kill. That would let the test carry on after its premise has failed, for example with a second restore after the first one went wrong, and it would have to be remembered for each assertion somebody adds later. Killing the child in TearDown is another option, but it would put the process id into a fixture for the sake of a single test. testsupport::CrashAt does not fit either: it returns only after its child has died, and here the child must live while the parent restores.

Kill needs care with the process id. When fork fails, the id is -1, and ::kill(-1, SIGKILL) addresses every process the user may signal. The present test is protected by ASSERT_GE(other, 0), but a destructor runs regardless of assertions, so Kill sends the signal only when pid_ is greater than 0. Reap sets pid_ back to -1 as it collects the child, so a second Kill, or the destructor after an explicit one, sends nothing to an id that may belong to another process by then.

The wait for the report becomes Ready, which returns an AssertionResult so that its explanation appears in the failure. It polls for at most 30000 ms, which is generous for opening one file and writing four bytes, and then reads the byte. An end of file means that the child has closed its write end by ending, so Ready reaps it without sending a signal and describes its own status. For the child whose restoreFolder fails, the message now says "the forked process exited with status 1" where today's only compares 0 with 1.

Both poll and read, as well as waitpid, can be interrupted by a signal, so each is repeated on EINTR. Without that, a stray signal would turn into a false failure, or worse, into a child that is never reaped. If the poll runs out of time, Ready returns a failure that says so, and the destructor then kills the stuck child.

In the child, I keep the existing structure: it opens the folder, opens f001, writes part of it, reports and pauses, and it still leaves by _exit. This matters because returning normally from the function would destroy the restoredFile, whose destructor removes an unpublished temporary. The constructor adds its own _exit after the body, so even a body that returns cannot carry on into the rest of the test program. A failed report now ends the child with status 3, which Ready can name.

The kill at the end gets a stronger check. The present lines store the wait status and never look at it. A child that had already ended but was not yet reaped would still accept the signal, so the success of ::kill does not show that it was running. The new lines require that the status says the child was ended by SIGKILL, which confirms that it was alive throughout the restore that had to leave its temporary alone. The process is still reaped before the last restore, as it is today.

The guard itself deserves tests, since its failure paths do not run when everything goes well. One forks a child that exits with 7 without reporting, expects Ready to fail with "exited with status 7" in its message, and expects Kill to find nothing left to reap. The other lets a paused child go out of scope and then calls waitpid on its id with WNOHANG. The result must be -1 with ECHILD, and this holds even if the system has given the id to some other process, because only children of the caller count.

The remaining work is small. The class needs poll.h and a few standard headers, among them those for errno, strerror, std::function and std::exchange. The opening comment calls the restore tests "the last two", which stops being true once the tests of the guard stand between them, so I reword it and mention the guard there.

Nothing in the restore code changes, and the expectations about temporaries stay: theirs has one name, the running restore's temporary survives under that name, and after the kill no temporary is left. The assertion on the pipe and the one on the fork's result move into Ready, which fails with "no process was forked" when either call did not succeed.

@@ -1,20 +1,27 @@
 /*
  * Checks that temporaries of dead restores are recognised and removed while those of running ones
  * stay. The first test covers the name form alone, and the next calls staleTemps on files made by
- * hand, with a replaced processAlive deciding who lives. The last two run real restores: one is
+ * hand, with a replaced processAlive deciding who lives. Two more run real restores: one is
  * stopped at chosen points, the other is a forked process that holds a temporary open until it is
- * killed. In each, a later restore into the same place must do the tidying.
+ * killed. In each, a later restore into the same place must do the tidying. ForkedProcess sees to
+ * it that the forked process is gone however its test returns, and has tests of its own.
  */
 #include "dirbackup/restore_temps.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -187,6 +194,125 @@
   EXPECT_EQ(Temps(), std::set<std::string>{});
 }
 
+// A process forked for one test. The destructor kills and reaps it unless that is done already, so
+// that an assertion that ends the test early leaves no process behind.
+class ForkedProcess {
+ public:
+  // Runs body in the child with the descriptor to report through: one byte says it is ready.
+  explicit ForkedProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      ::_exit(0);
+    }
+    // Only the child may hold the write end: its death then ends the wait in Ready.
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ForkedProcess() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's report; the failure says what became of a child that gave none.
+  ::testing::AssertionResult Ready() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process was forked";
+    pollfd p{};
+    p.fd = ready_;
+    p.events = POLLIN;
+    int n;
+    do {
+      n = ::poll(&p, 1, kReadyMillis);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+      return ::testing::AssertionFailure()
+             << "the forked process did not report within " << kReadyMillis << " ms";
+    }
+    char c = 0;
+    ssize_t got = -1;
+    if (n > 0) {
+      do {
+        got = ::read(ready_, &c, 1);
+      } while (got < 0 && errno == EINTR);
+    }
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) {
+      return ::testing::AssertionFailure()
+             << "waiting for the forked process: " << std::strerror(errno);
+    }
+    // The end of the pipe: the child is ending by itself, so its own status is collected.
+    const std::optional<int> status = Reap();
+    return ::testing::AssertionFailure()
+           << "the forked process "
+           << (status ? Ended(*status) : std::string("could not be reaped"));
+  }
+
+  // Sends SIGKILL and reaps the child; its wait status, or nothing when no child is left.
+  std::optional<int> Kill() {
+    // An id of -1 would address every process this user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+  // A wait status in words.
+  static std::string Ended(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+  }
+
+ private:
+  static constexpr int kReadyMillis = 30000;
+
+  std::optional<int> Reap() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+TEST(ForkedProcessTest, AChildThatEndsWithoutReportingIsNamedWithItsStatus) {
+  ForkedProcess early([](int) { ::_exit(7); });
+  const ::testing::AssertionResult ready = early.Ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("exited with status 7"), std::string::npos)
+      << ready.message();
+  // Ready has reaped it already.
+  EXPECT_FALSE(early.Kill().has_value());
+}
+
+TEST(ForkedProcessTest, AChildStillWaitingIsGoneAfterTheScope) {
+  pid_t pid = -1;
+  {
+    ForkedProcess waiting([](int ready) {
+      if (::write(ready, "r", 1) != 1) ::_exit(3);
+      ::pause();
+    });
+    ASSERT_TRUE(waiting.Ready());
+    pid = waiting.pid();
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 // Another restore that is still running keeps its temporary while this one
 // restores into the same folders; once it is killed, the next restore
 // removes it.
@@ -195,28 +321,20 @@
   // its temporary be removed.
   Swap<decltype(processAlive)> real(processAlive, platform::ProcessAlive);
   fs::create_directories(Out("d1"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
   // The child opens a temporary, writes part of it, reports through the pipe and then waits to be
   // killed. It leaves by _exit on every path, so that it does not run the test program's own exit
   // handling.
-  if (other == 0) {
+  ForkedProcess other([](int ready) {
     Result<sharedFolder> d = restoreFolder("E:\\out\\d1", nullptr);
     if (!d) ::_exit(1);
     Result<restoredFile> f = restoredFile::open(*d, "f001", 0640, 022);
     if (!f || f->write({reinterpret_cast<const uint8_t*>("half"), 4})) ::_exit(2);
-    (void)!::write(ready[1], "r", 1);
+    if (::write(ready, "r", 1) != 1) ::_exit(3);
     ::pause();
     ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // Waits until the temporary exists. The parent has closed its write end, so a child that fails
-  // early makes this read return 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  });
+  // Waits until the temporary exists.
+  ASSERT_TRUE(other.Ready());
   const std::set<std::string> theirs = Temps();
   ASSERT_EQ(theirs.size(), 1u);
 
@@ -225,11 +343,12 @@
   // left none of its own.
   EXPECT_EQ(Temps(), theirs);
 
-  ASSERT_EQ(::kill(other, SIGKILL), 0);
-  int status = 0;
-  // The child must be reaped before the next restore: until then a killed process still holds its
-  // id.
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  // Kill also reaps the child, so that its id is free before the next restore.
+  const std::optional<int> status = other.Kill();
+  ASSERT_TRUE(status.has_value());
+  // Had the child ended before this signal, the restore above would not have met a running owner.
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the forked process " << ForkedProcess::Ended(*status);
   ASSERT_FALSE(Restore("E:\\out").err);
   EXPECT_EQ(Temps(), std::set<std::string>{});
 }
